SetKernelLanes promises kernels that run 16, 8 or 1 neurons side by side, but StepTerms, ScaleErrors, ApplySlope and both Differences overloads ignore the choice. They take eight lanes at a time whatever was selected, so a run at 1 lane is not really scalar and a run at 16 lanes never uses the wide vectors there. Comparing widths therefore says nothing about these functions. They should follow the selected lane count, including layers whose lane count is not a multiple of 16, and give the same bits as today at each setting.

The lane setting is a switch with a clear contract: the kernels run 16, 8 or 1 neurons side by side, all widths give the same bits, and 0 picks the widest the build has. The per-layer functions StepTerms, ScaleErrors and ApplySlope do not take part in it. Each of them loops over PadLanes(n) in steps of KernelPad and uses Vec<KernelPad>, which is eight lanes, without asking CurrentKernelLanes(). The two Differences overloads do the same up to n and finish with a scalar loop.

The results are not wrong today, but the setting means less than it says. The benchmark program passes a lane count from its command line to SetKernelLanes, and the kernel tests select a lane count and then call these functions. With 1 selected, both still execute eight-lane code here, so the supposedly scalar reference is the same code as the eight-lane case. With 16 selected, the wide form of these formulas does not exist at all, so there is nothing to measure or to check.

Part of the cause is the mask support. Lanes is a plain typedef for eight ints, and LaneIndex() returns the literal 0 to 7. StepTerms and ScaleErrors need both to zero the lanes beyond n, so they cannot be written for another width until the mask type has one. I make Lanes a template on W, built the same way as a vector type with a dependent size has to be, through a small struct and an alias. LaneIndex<W>() copies the first W entries of a constant table of sixteen indices, and a static_assert keeps W within that table.

The other part is choosing the width. I could put a switch into every one of the five functions and give each a templated body, but that means five copies of the same dispatch. A single helper, ForLanes, fits better: it takes a lane count and a callable, and passes the block width as a std::integral_constant together with the first lane of the block. The callable is a lambda with a template parameter W, so every vector type in it is fixed at compile time. The lambda inside ForBlocks already uses that form, so this needs no newer language version and no new include.

The awkward case is a lane count that is not a multiple of 16, because a layer is padded to a multiple of 8 and not always to 16. Falling back to eight lanes for the whole layer would be simple, but it would leave wide blocks unused. Instead the switch in ForLanes falls through: at 16 it takes sixteen-lane blocks while they fit, then eight-lane blocks, then single lanes. At 8 it enters at the second loop, and at 1 it enters at the last one. No block reaches past the given count, so the rule that d and y are read only up to PadLanes(n) still holds.

Take n = 20, for which PadLanes gives 24. At present StepTerms runs blocks at lanes 0, 8 and 16 under every setting. With the new code, a setting of 16 gives one sixteen-lane block at 0 and one eight-lane block at 16, a setting of 8 gives the same three blocks as now, and a setting of 1 gives 24 single steps. In all three cases lanes 20 to 23 fail the test LaneIndex<W>() + j < n, so q and squares are 0 there.

The arithmetic within a lane does not change. For d = 0.5 and y = 0.5, d2 is 0.25 and the quotient is 0.25 / 0.75, about 0.333, at any width. For d = 0 and y = 1 the division is 0 / 0, but d2 > 0.0f is false and the lane is set to 0, exactly as now. These formulas combine no lanes with each other, so grouping them differently cannot alter rounding. That is why I expect identical bits and not merely close values.

Differences has a different bound, since t may be read only up to n and not up to the padding. ForLanes covers this without a special case when it is given n itself, because its last loop takes whatever is left one lane at a time. For n = 20 at a setting of 16, that is lanes 0 to 15 together and then 16, 17, 18 and 19 singly, where the present code takes two blocks of eight and the same four scalars. The separate tail loops in both overloads then have no purpose, because a Vec<1> subtraction is the same single float operation.

For the three padded functions the single-lane loop does nothing at a setting of 16 or 8, because PadLanes(n) is a multiple of KernelPad and KernelPad is 8. The static_assert on KernelPad next to the mask helpers therefore stays useful: it now backs the assumption that blocks of eight finish a padded layer. If n is 0, none of the loops runs, which matches the present behaviour.

One visible consequence concerns the default. On a build whose default is 16 lanes, these functions start using sixteen-lane vectors without anyone calling SetKernelLanes. That follows from the documented meaning of 0, and the output is the same, but the speed on a given processor may shift either way. I make no claim about it; the benchmark can now show the difference, which it could not do before. Signatures and padding rules stay as they are, so callers need no adjustment.

Reading the setting costs one call to CurrentKernelLanes() per function call, outside the loops. The layers are short, so I keep the choice out of the per-block work. Instantiating each body for three widths adds some code, which is acceptable for five small functions.

A test should run each function at 16, 8 and 1 and compare the output bit for bit with a plain scalar loop. Useful sizes are 1, 8, 16, 20 and 28: they cover a lone eight-lane block, an exact wide block, a wide block followed by a narrow one, and a Differences tail after both. It should also check that q, squares and e are 0 from n up to PadLanes(n), that a zero error term with y = 1 gives q = 0, and that Differences writes nothing at or beyond n.

@@ -35,9 +35,21 @@
     return x - Vec<W>{};
 }
 
-// Lane masks of 8-lane comparisons, and each lane's index.
-typedef int Lanes __attribute__((vector_size(8 * sizeof(int))));
-inline Lanes LaneIndex() { return Lanes{0, 1, 2, 3, 4, 5, 6, 7}; }
+// Lane masks of W-lane comparisons, and each lane's index.
+template <int W>
+struct LanesOf {
+    typedef int Type __attribute__((vector_size(W * sizeof(int))));
+};
+template <int W>
+using Lanes = typename LanesOf<W>::Type;
+template <int W>
+inline Lanes<W> LaneIndex() {
+    static constexpr int index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static_assert(W <= 16);
+    Lanes<W> v;
+    std::memcpy(&v, index, sizeof v);
+    return v;
+}
 static_assert(KernelPad == 8);
 
 int DefaultLanes() {
@@ -62,6 +74,25 @@
 inline void ForBlocks(F f) {
     [&]<int... I>(std::integer_sequence<int, I...>) { (f(std::integral_constant<int, I>{}), ...); }(
         std::make_integer_sequence<int, B>{});
+}
+
+// f(W, j) for blocks of W lanes that cover lanes 0..count-1, j the first lane of each block and
+// W a constant: blocks as wide as CurrentKernelLanes() while they fit, then narrower ones for
+// the rest. No block reaches beyond count.
+template <typename F>
+inline void ForLanes(int count, F f) {
+    int j = 0;
+    switch (CurrentKernelLanes()) {
+        case 16:
+            for (; j + 16 <= count; j += 16) f(std::integral_constant<int, 16>{}, j);
+            [[fallthrough]];
+        case 8:
+            for (; j + 8 <= count; j += 8) f(std::integral_constant<int, 8>{}, j);
+            [[fallthrough]];
+        default:
+            for (; j < count; ++j) f(std::integral_constant<int, 1>{}, j);
+            break;
+    }
 }
 
 // One sweep over B * W lanes starting at lane j (see SweepNeurons).
@@ -224,48 +255,45 @@
 
 void StepTerms(const float* d, const float* y, int n, float* q, float* squares) {
     // q_j = d_j^2 / (1 - y_j^2) where d_j^2 > 0, squares_j = d_j^2; 0 beyond n
-    const int lanes = PadLanes(n);
-    for (int j = 0; j < lanes; j += KernelPad) {
-        const Vec<KernelPad> dj = Load<KernelPad>(d + j);
-        const Vec<KernelPad> yj = Load<KernelPad>(y + j);
-        const Vec<KernelPad> d2 = dj * dj;
-        const Vec<KernelPad> quotient = d2 / (1.0f - yj * yj);
-        const Lanes inside = LaneIndex() + j < n;
-        Store<KernelPad>(q + j, (inside & (d2 > 0.0f)) ? quotient : Vec<KernelPad>{});
-        Store<KernelPad>(squares + j, inside ? d2 : Vec<KernelPad>{});
-    }
+    ForLanes(PadLanes(n), [&]<int W>(std::integral_constant<int, W>, int j) {
+        const Vec<W> dj = Load<W>(d + j);
+        const Vec<W> yj = Load<W>(y + j);
+        const Vec<W> d2 = dj * dj;
+        const Vec<W> quotient = d2 / (1.0f - yj * yj);
+        const Lanes<W> inside = LaneIndex<W>() + j < n;
+        Store<W>(q + j, (inside & (d2 > 0.0f)) ? quotient : Vec<W>{});
+        Store<W>(squares + j, inside ? d2 : Vec<W>{});
+    });
 }
 
 void ScaleErrors(float eta, const float* d, int n, float* e) {
     // e_j = eta * d_j, 0 beyond n
-    const int lanes = PadLanes(n);
-    for (int j = 0; j < lanes; j += KernelPad) {
-        const Vec<KernelPad> scaled = eta * Load<KernelPad>(d + j);
-        Store<KernelPad>(e + j, LaneIndex() + j < n ? scaled : Vec<KernelPad>{});
-    }
+    ForLanes(PadLanes(n), [&]<int W>(std::integral_constant<int, W>, int j) {
+        const Vec<W> scaled = eta * Load<W>(d + j);
+        Store<W>(e + j, LaneIndex<W>() + j < n ? scaled : Vec<W>{});
+    });
 }
 
 void ApplySlope(float* d, const float* y, int n) {
     // d_j = d_j * (1 - y_j^2)
-    const int lanes = PadLanes(n);
-    for (int j = 0; j < lanes; j += KernelPad) {
-        const Vec<KernelPad> yj = Load<KernelPad>(y + j);
-        Store<KernelPad>(d + j, Load<KernelPad>(d + j) * (1.0f - yj * yj));
-    }
+    ForLanes(PadLanes(n), [&]<int W>(std::integral_constant<int, W>, int j) {
+        const Vec<W> yj = Load<W>(y + j);
+        Store<W>(d + j, Load<W>(d + j) * (1.0f - yj * yj));
+    });
 }
 
 void Differences(const float* y, const float* t, int n, float* d) {
     // d_j = y_j - t_j
-    int j = 0;
-    for (; j + KernelPad <= n; j += KernelPad) Store<KernelPad>(d + j, Load<KernelPad>(y + j) - Load<KernelPad>(t + j));
-    for (; j < n; ++j) d[j] = y[j] - t[j];
+    ForLanes(n, [&]<int W>(std::integral_constant<int, W>, int j) {
+        Store<W>(d + j, Load<W>(y + j) - Load<W>(t + j));
+    });
 }
 
 void Differences(const float* y, float t, int n, float* d) {
     // d_j = y_j - t
-    int j = 0;
-    for (; j + KernelPad <= n; j += KernelPad) Store<KernelPad>(d + j, Load<KernelPad>(y + j) - t);
-    for (; j < n; ++j) d[j] = y[j] - t;
+    ForLanes(n, [&]<int W>(std::integral_constant<int, W>, int j) {
+        Store<W>(d + j, Load<W>(y + j) - t);
+    });
 }
 
 void LandAndTranspose(float* m, int stride, int count, int width, const float* e1, const float* x1, const float* e2,
